The check of a loaded state accepts SPI flash values that the configured chip cannot have. It lets through a sleeping chip that has no deep power-down, contents in a second status register the chip lacks, an armed 0x50 on a chip that does not take that command, and a busy time far beyond the chip's longest operation. It also accepts a sleeping chip in the middle of an ordinary read or program. A state saved for another chip, or edited by hand, then runs with impossible behaviour. Refuse these states, each with a line saying what does not fit.

`SpiFlash::state_problem()` decides whether a saved flash state is one the chip can be in. For opcodes it already asks about the chip in question: the opcode of the transaction in progress goes through `opcode_shape()`. The lasting values get weaker treatment. `armed_` and `armed_before_` only have to be 0, 0x06 or 0x50, whatever the chip, and nothing compares `asleep_`, `status2_`, `nv_status2_` or `busy_until_ns_` with the chip at all.

That matters because the chips differ in exactly these points. A `ChipPreset` row says whether the part has deep power-down, whether it has status register 2, and how long its programs, erases and status writes take. If someone changes the chip of a saved configuration, or edits a value by hand, the state can describe a flash that no sequence of accesses could produce. The run then goes on from there, and the odd behaviour looks like a fault of the tool under test.

For the two features that are simply present or absent I read the row directly. If `deep_power_down` is false, `asleep_` must be false. If `status2` is false, both `status2_` and `nv_status2_` must be 0. I check the non-volatile copy as well as the acting one, because a power cycle restores the acting value from the non-volatile cells, so a stray value there would come back later. I don't compare individual bits with the writable or one-time masks of the row, since that would need the exact rules for how each of those bits gets set.

For 0x50 I prefer `opcode_shape()` to working the answer out from `status_enable` and `volatile_enable`. Its contract is to return false when the chip does not take an opcode, so the question is answered in one place. Combining the two fields here would be a second copy of that knowledge, which could drift. I ask only about 0x50, because 0x06 is the ordinary write enable and every chip in the table should have it. The check rests on the model not arming an opcode that it rejects. That is probably so, since `armed_` records a command the chip received, but it is worth confirming in `begin_opcode()` and `commit()`.

The busy time needs a bound rather than a yes or no. An operation begins no later than the current modelled time, so `busy_until_ns_` can lie ahead of `reporter_.now_ns()` by at most the chip's longest operation. A small helper takes the largest of `status_write_us`, `page_program_us`, `aai_cycle_us` and the erase times, stops at the erase entry whose opcode is 0, and converts the result to nanoseconds in 64 bits. I subtract the clock from the end time only after establishing that the end time is later. Adding the longest time to the clock could wrap for a very large saved clock, and an end time already in the past is perfectly normal.

Take a clock of 5,000,000 ns, `busy_until_ns_` of 1,000,000,000,000,000,000, and a chip whose longest operation is an erase of 10,000,000 us. With the flash deselected and the other values in order, the present code reaches `if (!selected_) return nullptr;` and accepts the state, so the flash stays busy for decades of modelled time unless the program pauses that long. With the bound, the remaining time is compared with 10,000,000,000 ns and the state is refused with a line naming `spi.busy_until_ns`. An end time of 10,005,000,000 ns leaves exactly the longest time and still passes.

Sleep also has to agree with a transaction in progress. A sleeping chip hears only 0xAB, so any other command should have ended up in the ignored phase, and the function returns before the opcode checks in that phase. Today `asleep_` set together with opcode 0x03 in its data phase passes as long as the counts add up, although a sleeping chip would never have got that far. The new check refuses it right after the opcode has been accepted for this chip.

I allow 0xB9 beside 0xAB in that check. A transaction carrying 0xB9 is the one that puts the chip to sleep, and whether the flag is set when the opcode arrives or when the chip is deselected still has to be checked. Letting both opcodes through means that no legitimate save is refused in either case, and neither of them is a read or a program.

The existing rules and their texts stay as they are. Some new checks come before older ones, however, so a state that breaks two rules at once may now be reported by a new line instead of the later old one. It is refused either way, and callers still get null or one line of text. Nothing in the saved format changes, because I only read fields that are already loaded. The comment at the top of the file lists the kinds of rule, so it should mention that the flash state has to suit the chip.

Tests should pin each refusal by starting from a good state and changing one value: `asleep` on a chip without deep power-down, each of `status2` and `nv_status2` on a chip without the second register, and 0x50 in `armed` and in `armed_before` on a chip that does not take it. The busy bound deserves one case exactly at the longest operation and one a nanosecond beyond it. On the accepting side, a state saved in the middle of a chip erase, one saved asleep, and one saved during the 0xAB that wakes the chip should all load.

@@ -1,7 +1,9 @@
 // Whether a loaded state is one the machine can be in. Every value of a
 // saved state fits its type, but some only make sense together: a count
 // must stay within its buffer, a transaction in progress must be one the
-// chip takes, a flag is 0 or 1. The model relies on these everywhere, so a
+// chip takes, a flag is 0 or 1. What the flash holds must also suit the chip
+// the machine carries: its table row says which registers and commands it has
+// and how long it can be busy. The model relies on these everywhere, so a
 // state that breaks one is refused as a whole.
 #include "sim/core/machine.h"
 
@@ -22,6 +24,22 @@
 }
 
 constexpr uint8_t kEcQueueSize = 32;  // answers the EC queues behind its output buffer
+
+// How long the slowest program, erase or status write keeps this chip busy.
+uint64_t longest_busy_ns(const ChipPreset& chip) {
+  uint32_t longest_us = chip.status_write_us;
+  if (chip.page_program_us > longest_us) longest_us = chip.page_program_us;
+  if (chip.aai_cycle_us > longest_us) longest_us = chip.aai_cycle_us;
+  for (const EraseUnit& unit : chip.erase) {
+    if (unit.opcode == 0) break;
+    if (unit.time_us > longest_us) longest_us = unit.time_us;
+  }
+  return static_cast<uint64_t>(longest_us) * 1000;
+}
+
+// The commands a sleeping chip can be in the middle of: the one that wakes
+// it (0xAB) and the one that puts it to sleep (0xB9).
+bool possible_asleep(uint8_t opcode) { return opcode == 0xAB || opcode == 0xB9; }
 
 }  // namespace
 
@@ -81,6 +99,13 @@
   if (static_cast<uint8_t>(kind_) > static_cast<uint8_t>(Kind::kInputData)) {
     return "spi.kind is not 0 to 2";
   }
+  // What the chip does not have, its state cannot use.
+  if (asleep_ && !chip_.deep_power_down) {
+    return "spi.asleep is set on a flash chip without deep power-down";
+  }
+  if (!chip_.status2 && (status2_ != 0 || nv_status2_ != 0)) {
+    return "spi.status2 or spi.nv_status2 is set on a flash chip without status register 2";
+  }
   if (address_ > 0xFFFFFFu || log_address_ > 0xFFFFFFu) {
     return "spi.address or spi.log_address is wider than 24 bits";
   }
@@ -98,6 +123,19 @@
     if (a != 0 && a != 0x06 && a != 0x50) {
       return "spi.armed or spi.armed_before is neither 0, 0x06 nor 0x50";
     }
+    if (a == 0x50) {
+      Kind kind;
+      uint8_t input;
+      if (!opcode_shape(a, false, &kind, &input)) {
+        return "spi.armed or spi.armed_before is 0x50, which this flash chip does not take";
+      }
+    }
+  }
+  // An operation began no later than now, so it ends within the time of the
+  // longest one; an end in the past is an operation that is over.
+  const uint64_t now_ns = reporter_.now_ns();
+  if (busy_until_ns_ > now_ns && busy_until_ns_ - now_ns > longest_busy_ns(chip_)) {
+    return "spi.busy_until_ns is further ahead than the longest operation of this flash chip";
   }
   if (!selected_) return nullptr;
   // The transaction in progress.
@@ -109,6 +147,9 @@
   uint8_t input = 0;
   if (!opcode_shape(opcode_, continuation_, &kind, &input)) {
     return "spi.opcode of the transaction in progress is not one this flash chip takes";
+  }
+  if (asleep_ && !possible_asleep(opcode_)) {
+    return "spi.asleep is set during a transaction that a sleeping flash chip does not take";
   }
   if (continuation_ && aai_opcode_ != opcode_) {
     return "spi.continuation is set outside an auto-increment sequence of spi.opcode";
